Drop-downs in menus always open 400 ms after the pointer comes to rest on an item, whatever menu delay the user has set in Windows. Anyone who has shortened or lengthened that delay finds our menus out of step with the rest of the desktop. Hover opening should follow the Windows setting and keep 400 ms when it cannot be read. The closing delay should stay as it is.

StartOpening and StartClosing both pass DropDownDelay to SetTimer, and that constant is 400 in the class declaration. 400 ms is also the usual Windows default for the menu show delay, so the mismatch goes unnoticed on an untouched machine. Once a user changes the setting, native menus follow it and ours do not. With a system value of 100, an item hovered at 0 ms still opens its drop-down at about 400 ms today. With the change it opens at about 100 ms.

Windows exposes the value through SystemParametersInfoW with SPI_GETMENUSHOWDELAY, and windows.h is already in use here. I put the query in a small helper in the unnamed namespace, next to the timer procedures, so the class interface stays as it is. DropDownDelay keeps its value of 400 and becomes the fallback when the query fails. The helper runs each time an opening timer is started and does not store the result, so a changed setting applies from the next hover without a restart.

I considered using the same value for closing, but the closing delay does a different job: it is the grace period in which the pointer can leave an item briefly without losing the open drop-down. A system delay of 0 would nearly remove that grace. A very large value, which some people choose so that menus open only on a click, would leave an abandoned drop-down on screen for just as long. StartClosing therefore keeps the fixed 400 ms, and a comment there says why.

The two delays can now differ, so the order of events between two items needs a check. Suppose A starts closing at 0 ms and B starts opening at 50 ms. Today A closes at about 400 ms and B opens at about 450 ms, and a system value of 400 still gives exactly that. With a system value of 100, B's timer fires at about 150 ms, while A is still waiting. ControlActivate should then run the waiting close through FlushPendingClose before it opens B, so the two drop-downs do not stay open side by side. The comment above StartOpening has to cover both cases, and the one in ControlActivate that speaks of a 400 ms wait must lose its number. A value of 0 needs no special branch, because SetTimer raises very small intervals to its own minimum, and the opening still goes through the timer.

A test should set the system delay temporarily, without saving it to the user profile, and restore it afterwards. With a short value, IsOpenPending should be true right after StartOpening and false well before 400 ms have passed. IsClosePending for an open drop-down should still be true at that same moment. Tests that wait for the opening with a fixed 400 ms in mind probably keep passing at the Windows default, but on a machine with a longer setting they would have to set the delay themselves.

@@ -48,6 +48,15 @@
   TdxBarButtonLikeControl* Control = PendingClose.Control;
   Kill(PendingClose);
   if (Control) Control->ControlInactivate(true);
+}
+
+// The wait before a hovered menu item opens its drop-down: the user's menu delay from the system
+// settings, so that these menus keep pace with the native ones. It is asked for at every start, as
+// the user may change it while the program runs. SetTimer raises a delay of 0 to its own minimum.
+UINT HoverOpenDelay() {
+  DWORD Delay = 0;
+  if (!SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &Delay, 0)) return TdxBarButtonLikeControl::DropDownDelay;
+  return static_cast<UINT>(Delay);
 }
 
 bool IsToolbar(TCustomdxBarControl* W) { return dynamic_cast<TdxBarControl*>(W) != nullptr; }
@@ -79,12 +88,14 @@
 }
 
 // Drops this control's own pending close but leaves another control's running. If A starts closing
-// at 0 ms and B starts opening at 50 ms, A closes at about 400 ms and B opens at about 450 ms.
+// at 0 ms and B starts opening at 50 ms, a system menu delay of 400 ms lets A close at about 400 ms
+// and B open at about 450 ms. With a delay of 100 ms B's timer ticks at about 150 ms, and
+// ControlActivate then closes A ahead of its timer before it opens B.
 void TdxBarButtonLikeControl::StartOpening() {
   if (PendingClose.Control == this) Kill(PendingClose);
   Kill(PendingOpen);
   PendingOpen.Control = this;
-  PendingOpen.Id = SetTimer(nullptr, 0, DropDownDelay, &OpenTimerProc);
+  PendingOpen.Id = SetTimer(nullptr, 0, HoverOpenDelay(), &OpenTimerProc);
 }
 
 void TdxBarButtonLikeControl::StartClosing() {
@@ -94,6 +105,8 @@
   if (!IsDroppedDown()) return;
   Kill(PendingClose);
   PendingClose.Control = this;
+  // Not the system's menu delay: this wait is the grace for a short trip off the item. A delay of 0
+  // would take it away, and a very long one would leave the abandoned drop-down standing.
   PendingClose.Id = SetTimer(nullptr, 0, DropDownDelay, &CloseTimerProc);
 }
 
@@ -174,7 +187,7 @@
   if (IsToolbar(W)) {
     // On a toolbar only a press or a key opens a drop-down; hovering never does.
     if (!W->IsCustomizing() && !W->GetPressed()) return;
-    // The press has already shown the intent, so the 400 ms wait used in menus is skipped.
+    // The press has already shown the intent, so the hover wait used in menus is skipped.
     Immediately = true;
   }
   if (Immediately || Customizing) {
